When a gray page cannot be halftoned or run through the quality filter, the debug trace rarely tells why. Several failures in `Band_Gray2Halftone` and `Band_BorderProc` return FALSE with no message of their own. A shortage of memory, a failed filter and a failed line-art step all end in the same "quality filter fail", and a threshold table with a zero size is reported as null. Each of these failures should leave an error line that names its cause, with the sizes or page lines that matter, so that a trace is enough to locate the fault. Return values and page output must stay as they are.

The steps here report failure only through FALSE, so the trace is the one place where a cause can be recorded. `band.cpp` turns that FALSE into "Band_BorderProc Fail!" or "Band_Gray2Halftone Fail!", which names the step and nothing more. The detail has to come from the point where the failure is detected, because by the time the caller sees it the information is gone.

The worst case is `edge_mask`. It can fail because the work block is not allocated, because `iBitmap_ApplyFilter3x3` does not return the expected line count, or because `iBitmap_GrayToLineart` refuses. The first returns false without a word and the other two only clear `ok`. The loop then ends and nothing remembers which call failed or which block it was working on. `Band_BorderProc` logs "quality filter fail" for all three, so a memory shortage looks like a fault in the filter.

Both public functions also open with the same combined condition: a null job, null `fmBits`, or a width or height that is not positive. When it holds they return FALSE silently. These are different faults. A missing bitmap probably means that an earlier step released or never made it, while a zero width points at the geometry. I want the trace to separate them.

In `Band_Gray2Halftone` the table check has a different problem: its message can be wrong. The condition covers `table == nullptr`, `tw == 0` and `th == 0`, yet the text is always "halftone table null!". A job with a valid table pointer and a `ClusterHeight` of 0 therefore sends the reader after a pointer that is fine. Further down, when `iBitmap_GrayToHalftone` itself returns FALSE, the function leaves with no error line.

For the opening checks I prefer one small helper, `has_page`, in the anonymous namespace. It takes the job and the name of the calling function, and it returns the same verdict as the present condition. The alternative is to spell out the messages in both functions, but then the two copies of the check grow and can drift apart. Passing the function name keeps each line attributed to the step that refused the page. The null job needs its own branch, since none of the record's fields can be printed then.

In `edge_mask` I log at each failing call instead of returning a reason code to `Band_BorderProc`. The values worth printing, the size of the work block, the first and last page line of the block and the number of lines the filter wrote, are all local to `edge_mask`. A reason code would tell the caller which call failed and still lose those numbers. The "quality filter fail" line stays, because it shows that the failure ended the quality step as a whole.

Take a page 4960 pixels wide and 1000 lines high, with 4960 bytes per row, that fits into one block. The work block is 1002 lines of 4960 bytes, which is 4969920 bytes. If that allocation fails, the only error line that `Band_BorderProc` leaves today is "quality filter fail". With the new lines the first error line is "work block alloc fail, 4969920 bytes". If instead the filter returns 0 for that page, `filtered` is 1000 and the new line reads "filter fail in lines 0 to 999: 0 of 1000 written", where today the text is again just "quality filter fail".

For the table, suppose the job has a valid `Halftone_tbl`, a `ClusterWidth` of 16, a `ClusterHeight` of 0 and `HalftoneType` 3, and the printer has no custom table. Today this gives "halftone table null!". The new text is "halftone table is 16 x 0! type 3". A table that really is null keeps its present wording, followed by the type, so anyone searching a log for "halftone table null!" still finds the real cases. I place these messages before `MemFree(custom)`, because `table` may point at that block and should not be looked at after it is freed.

When the conversion itself fails, a short error line is enough. The trace line just before the call already gives the page size, the resolution and the table size, so repeating them adds nothing. The mask allocation in `Band_BorderProc` is slightly different: it already says "MEMALLOC fail", but not for how much. I append the byte count there, which makes it comparable with the work block message and shows which of the two allocations was refused.

The order of evaluation in the block loop must not shift. Today the line-art call is skipped when the filter fails, and the copy into `mask` happens only when both succeeded. Holding the filter's result in `written` and testing `ok &&` ahead of the line-art call preserves both. The expected count includes the extra line above the block, so the message can say 1 more than the block's own lines. That is correct, because it reports what the filter was asked to do. The range printed is that of the block's own lines, which is what one would look up on the page.

Cost is not a concern. Every new message sits on a failure path, apart from the checks themselves, and the trace is silent unless it is switched on. Arguments are passed as the format attribute on `Dbg_LogError` expects: `%zu` for `SIZE_T`, `%u` for `DWORD`, and a cast to int for `LONG`, as the existing trace line in `Band_Gray2Halftone` does. No return value changes, and a page that succeeds today produces the same trace.

Tests should first pin down that the results are unchanged: FALSE for a null job, for null `fmBits`, for a zero width and for a zero table height, and TRUE with the same bits for a good page. `AllocFailureScope` can refuse the mask and then the work block, and in both cases `Band_BorderProc` must return FALSE and leave `fmBits` and `fmWidthBytes` alone. If the test setup can capture the trace, the useful checks are that those two allocations give different lines and that a zero-sized table is no longer called null.

@@ -21,14 +21,19 @@
 
 // Computes the 1-bit edge mask of the gray page into `mask` (maskLineBytes per row), block by
 // block: each block is filtered with the gray line above and below it, so the blocks join
-// seamlessly. FALSE when memory is short.
+// seamlessly. FALSE when memory is short or a filter step fails; the cause is logged here, where
+// the block and its sizes are known.
 bool edge_mask(const PageJob& job, BYTE* mask, LONG maskLineBytes) {
   const LONG w = job.fmWidth;
   const LONG h = job.fmHeight;
   const SIZE_T lb = static_cast<SIZE_T>(job.fmWidthBytes);
   const LONG block = std::max<LONG>(1, static_cast<LONG>(kBlockBudget / lb) - 2);
-  BYTE* work = static_cast<BYTE*>(MemAlloc(static_cast<SIZE_T>(std::min(block, h) + 2) * lb));
-  if (work == nullptr) return false;
+  const SIZE_T workBytes = static_cast<SIZE_T>(std::min(block, h) + 2) * lb;
+  BYTE* work = static_cast<BYTE*>(MemAlloc(workBytes));
+  if (work == nullptr) {
+    Dbg_LogError("edge_mask", "work block alloc fail, %zu bytes", workBytes);
+    return false;
+  }
   bool ok = true;
   for (LONG s = 0; s < h && ok; s += block) {
     const LONG e = std::min(h, s + block);
@@ -40,11 +45,20 @@
     // Filter the line above too (its result is dropped) so that the block's first line sees the
     // real line above it; the line below is only read.
     const int filtered = static_cast<int>(above + (e - s));
-    ok = iBitmap_ApplyFilter3x3(nullptr, work, static_cast<int>(lb), static_cast<int>(copied), filtered, 8,
-                                kBorderKernel, 3) == filtered;
+    const int written = iBitmap_ApplyFilter3x3(nullptr, work, static_cast<int>(lb), static_cast<int>(copied),
+                                               filtered, 8, kBorderKernel, 3);
+    ok = written == filtered;
+    if (!ok)
+      Dbg_LogError("edge_mask", "filter fail in lines %d to %d: %d of %d written", static_cast<int>(s),
+                   static_cast<int>(e - 1), written, filtered);
     BYTE* lines = work + static_cast<SIZE_T>(above) * lb;
-    ok = ok && iBitmap_GrayToLineart(nullptr, lines, static_cast<int>(maskLineBytes), static_cast<int>(w),
-                                     static_cast<int>(e - s), kBorderThreshold);
+    if (ok && !iBitmap_GrayToLineart(nullptr, lines, static_cast<int>(maskLineBytes), static_cast<int>(w),
+                                     static_cast<int>(e - s), kBorderThreshold)) {
+      Dbg_LogError("edge_mask", "line art fail in lines %d to %d: %d pixels to %d bytes a line",
+                   static_cast<int>(s), static_cast<int>(e - 1), static_cast<int>(w),
+                   static_cast<int>(maskLineBytes));
+      ok = false;
+    }
     if (ok)
       std::memcpy(mask + static_cast<SIZE_T>(s) * static_cast<SIZE_T>(maskLineBytes), lines,
                   static_cast<SIZE_T>(e - s) * static_cast<SIZE_T>(maskLineBytes));
@@ -53,12 +67,26 @@
   return ok;
 }
 
+// True when the job holds a page bitmap of a usable size; otherwise logs in the name of `function`
+// what is missing.
+bool has_page(const PageJob* job, const char* function) {
+  if (job == nullptr) {
+    Dbg_LogError(function, "page job null!");
+    return false;
+  }
+  if (job->fmBits == nullptr || job->fmWidth <= 0 || job->fmHeight <= 0) {
+    Dbg_LogError(function, "no usable page: bitmap %s, %d x %d", job->fmBits != nullptr ? "set" : "null",
+                 static_cast<int>(job->fmWidth), static_cast<int>(job->fmHeight));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL Band_Gray2Halftone(PageJob* lpJob) {
   DbgScope scope("Band_Gray2Halftone");
-  if (lpJob == nullptr || lpJob->fmBits == nullptr || lpJob->fmWidth <= 0 || lpJob->fmHeight <= 0)
-    return FALSE;
+  if (!has_page(lpJob, "Band_Gray2Halftone")) return FALSE;
   DWORD tw = 0, th = 0;
   BYTE* custom = MISC_ReadHalftoneFile(lpJob->hPrinter, &tw, &th);
   const BYTE* table = custom != nullptr ? custom : lpJob->Halftone_tbl;
@@ -69,8 +97,11 @@
     Dbg_Log("Band_Gray2Halftone", "using custom halftone");
   }
   if (table == nullptr || tw == 0 || th == 0) {
+    if (table == nullptr)
+      Dbg_LogError("Band_Gray2Halftone", "halftone table null! type %u", lpJob->HalftoneType);
+    else
+      Dbg_LogError("Band_Gray2Halftone", "halftone table is %u x %u! type %u", tw, th, lpJob->HalftoneType);
     MemFree(custom);
-    Dbg_LogError("Band_Gray2Halftone", "halftone table null!");
     return FALSE;
   }
   const int dpi = (lpJob->DriverClass & kFaxClass) ? static_cast<int>(lpJob->Faxdpi) : lpJob->PrintQuality;
@@ -80,7 +111,11 @@
       iBitmap_GrayToHalftone(nullptr, lpJob->fmBits, table, static_cast<int>(tw), static_cast<int>(th), 0,
                              static_cast<int>(lpJob->fmWidth), static_cast<int>(lpJob->fmHeight));
   MemFree(custom);
-  if (!ok) return FALSE;
+  if (!ok) {
+    // The sizes of the page and the table are in the trace line above.
+    Dbg_LogError("Band_Gray2Halftone", "halftone conversion fail");
+    return FALSE;
+  }
   // The 1-bit page fills the start of the gray block; the rest of the block is no longer used.
   lpJob->fmWidthBytes = (lpJob->fmWidth + 7) / 8;
   lpJob->fmSize = static_cast<SIZE_T>(lpJob->fmWidthBytes) * static_cast<SIZE_T>(lpJob->fmHeight);
@@ -89,14 +124,13 @@
 
 BOOL Band_BorderProc(PageJob* lpJob) {
   DbgScope scope("Band_BorderProc");
-  if (lpJob == nullptr || lpJob->fmBits == nullptr || lpJob->fmWidth <= 0 || lpJob->fmHeight <= 0)
-    return FALSE;
+  if (!has_page(lpJob, "Band_BorderProc")) return FALSE;
   const DWORD start = GetTickCount();
   const LONG mask_lb = (lpJob->fmWidth + 7) / 8;
   const SIZE_T mask_bytes = static_cast<SIZE_T>(mask_lb) * static_cast<SIZE_T>(lpJob->fmHeight);
   BYTE* mask = static_cast<BYTE*>(MemAlloc(mask_bytes));
   if (mask == nullptr) {
-    Dbg_LogError("Band_BorderProc", "MEMALLOC fail");
+    Dbg_LogError("Band_BorderProc", "MEMALLOC fail, %zu bytes", mask_bytes);
     return FALSE;
   }
   Dbg_Log("Band_BorderProc", "do Quality process");
